The reserve tests in ProviderMemory prove less than they appear to. All eight blocks are filled with the same byte, so blocks that overlap would pass. The empty-reserve test can find no answer simply because the other thread has not made its request yet. A failed assertion can also leave reserve blocks held, and a later test then waits forever. We want the tests to show that the blocks are separate memory, that the ninth request really is refused before we look, and that two waiting requests each get a freed block. A failing test should still return what it took.

The reserve is the part of this allocator that keeps the process alive when memory runs out, so its tests have to fail when it misbehaves. In their present form three faults could slip past them or turn into a hang. All three are weaknesses of the tests, not known faults in `__wrap_malloc` or `__wrap_free`.

The first weakness is in RefusedBookkeepingComesFromTheReserve. It collects eight pointers, checks through a `std::set` that they differ, and writes `bookkeeping` bytes of value 1 into each. Different addresses do not mean separate memory. Suppose the second block starts 64 bytes before the first one ends. The pointers still differ, both can still be 64-byte aligned, and every `memset` succeeds. Nothing reads the bytes back, and since every block gets the value 1, reading them back would reveal nothing.

Giving each block its own value fixes this, as long as the check runs after all the blocks have been written. A counter called `mark` supplies the values 1 to 8, and a second loop counts how many bytes of each block still hold its own value. In the overlap example, filling the second block with 2 overwrites the last 64 bytes of the first, so the count for mark 1 is 524224 instead of 524288 and the expectation fails. I prefer `std::count` to a yes-or-no comparison, because the number in the failure message says how much of the block was lost.

The second weakness is in AnEmptyReserveIsWaitedFor. The thread sets `allocations_left` to 0, sets `asking` to true, and only then calls `__wrap_malloc`. The main thread leaves its loop as soon as `asking` is true, yields 100 times and expects `late` to be `nullptr`. If the scheduler stops the thread right after `asking` is set, `late` is `nullptr` because no request exists yet. The check then passes without testing the wait at all.

The allocation hook already offers a better signal. `this_allocation_fails` uses `fetch_sub`, so the refusal moves `allocations_left` from 0 to -1. If the main thread waits until `asking` is true and `allocations_left` is below 0, it knows the request has been made and refused. In the stalled-thread example, `allocations_left` is still 0 and the main thread keeps yielding. Both conditions are needed, since the counter is also -1 before the thread starts. Adding more yields would only make the gap less likely, and so would a sleep.

This does not prove that the thread is already blocked inside the allocator, because there is a short stretch between the refusal and the wait. The 100 yields therefore stay, to give a wrong early answer time to appear. What changes is that `nullptr` now always describes a request that was refused. Resetting `allocations_left` to -1 after the join also becomes unnecessary, because the helper returns only once the refusal has brought the counter there.

The third weakness is cleanup. The `ASSERT_NE` inside the loop over the blocks returns from the test when it fails, and the loop that frees the blocks is never reached. The next test to drain the reserve would then ask for blocks that nobody is going to free, and a refused request on an empty reserve waits. One clear failure would become a test program that never finishes. I put the draining into a small struct, `drained_reserve`, whose destructor frees whatever it still holds. It also replaces the draining loop that both tests repeat. Copying is deleted, because two owners would free the same blocks twice.

The reserve test also compares `live_blocks` with its starting value after the blocks are returned, so it needs to give them back before it ends. Wrapping most of the test in an inner scope would do that, but a `give_back` member is easier to read. It frees the blocks and clears the vector, so the destructor has nothing left to free afterwards. I leave the comparison as `EXPECT_GE`, because the vector and the set in that test also own allocations that are counted.

With one waiting request, a reserve that loses track of a second waiter looks correct. The new case starts two requests, one after the other. The order matters, because the refusal is a single shared counter: two threads setting it to 0 at the same moment could produce only one refusal. Since `refused_elsewhere` returns only after its request has been refused, the second call starts with the counter already used up, and both requests depend on the reserve.

That test first frees `blocks[2]` and waits until either answer arrives. Only one block is available, so exactly one of `first` and `second` may be non-null, and the comparison of the two null checks states that. It then frees `blocks[6]`, joins both threads and compares the two answers, as a set, with the two freed blocks. I use a set because nothing promises which request is answered first. A lost wakeup would show up as a hang in the loop or in a join, as it already does in the single-waiter case.

A freed block that goes to a waiting request is the same pointer the struct still stores, so the destructor frees it once on behalf of whoever received it. The single-waiter test already relied on this for `blocks[5]`. The reserve test does too, when it takes `blocks[3]` again. The existing expectations on alignment, distinct addresses and reuse stay as they are, and the only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #    include <gtest/gtest.h>
 
+#    include <algorithm>
 #    include <atomic>
 #    include <cstddef>
 #    include <cstdint>
@@ -38,6 +39,36 @@
     return block;
 }
 
+// Takes every block of the reserve. Those still held go back however the test ends, so that no later test
+// waits for them.
+struct drained_reserve {
+    std::vector<void*> blocks;
+    drained_reserve() {
+        blocks.reserve(reserved_blocks);
+        for (std::size_t i = 0; i < reserved_blocks; ++i) blocks.push_back(refused_malloc(bookkeeping));
+    }
+    drained_reserve(const drained_reserve&) = delete;
+    drained_reserve& operator=(const drained_reserve&) = delete;
+    ~drained_reserve() { give_back(); }
+    void give_back() {
+        for (void* const block : blocks) __wrap_free(block);
+        blocks.clear();
+    }
+};
+
+// Asks for bookkeeping bytes on a thread of its own and has that request refused. Returns once the refusal
+// has happened, when only the reserve can still answer.
+std::thread refused_elsewhere(std::atomic<void*>& answer) {
+    std::atomic<bool> asking{false};
+    std::thread asker([&answer, &asking] {
+        zolv_test::allocations_left = 0;
+        asking = true;
+        answer = __wrap_malloc(bookkeeping);
+    });
+    while (!asking || zolv_test::allocations_left.load() >= 0) std::this_thread::yield();
+    return asker;
+}
+
 TEST(ProviderMemory, IsThatOfOperatorNew) {
     const long before = zolv_test::live_blocks;
     void* const block = __wrap_malloc(1000);
@@ -62,47 +93,63 @@
 
 TEST(ProviderMemory, RefusedBookkeepingComesFromTheReserve) {
     const long before = zolv_test::live_blocks;
-    std::vector<void*> blocks;
-    blocks.reserve(reserved_blocks);
-    for (std::size_t i = 0; i < reserved_blocks; ++i) blocks.push_back(refused_malloc(bookkeeping));
+    drained_reserve reserve;
+    const std::vector<void*>& blocks = reserve.blocks;
     const std::set<void*> different(blocks.begin(), blocks.end());
     // Eight refused requests must give eight distinct blocks, each 64-byte aligned and writable
     // over all 524288 bytes.
     EXPECT_EQ(different.size(), reserved_blocks);
+    int mark = 0;
     for (void* const block : blocks) {
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
-        std::memset(block, 1, bookkeeping);
+        std::memset(block, ++mark, bookkeeping);
+    }
+    // With all of them written, each still holds its own mark throughout: no two overlap.
+    mark = 0;
+    for (void* const block : blocks) {
+        const auto* const bytes = static_cast<const unsigned char*>(block);
+        EXPECT_EQ(std::count(bytes, bytes + bookkeeping, ++mark), std::ptrdiff_t{bookkeeping}) << mark;
     }
     // One given back is the next one given out.
     __wrap_free(blocks[3]);
     EXPECT_EQ(refused_malloc(bookkeeping), blocks[3]);
-    for (void* const block : blocks) __wrap_free(block);
+    reserve.give_back();
     // Handing reserve blocks back must not bring the count below where it began.
     EXPECT_GE(zolv_test::live_blocks.load(), before);
 }
 
 TEST(ProviderMemory, AnEmptyReserveIsWaitedFor) {
-    std::vector<void*> blocks;
-    blocks.reserve(reserved_blocks);
-    for (std::size_t i = 0; i < reserved_blocks; ++i) blocks.push_back(refused_malloc(bookkeeping));
+    const drained_reserve reserve;
+    const std::vector<void*>& blocks = reserve.blocks;
     std::atomic<void*> late{nullptr};
-    std::atomic<bool> asking{false};
-    std::thread waiting([&] {
-        zolv_test::allocations_left = 0;
-        asking = true;
-        late = __wrap_malloc(bookkeeping);
-    });
-    while (!asking) std::this_thread::yield();
+    std::thread waiting = refused_elsewhere(late);
     for (int i = 0; i < 100; ++i) std::this_thread::yield();
     // Still nullptr: the ninth request has not been answered while every reserve block is out.
     EXPECT_EQ(late.load(), nullptr);
     __wrap_free(blocks[5]);
     waiting.join();
-    zolv_test::allocations_left = -1;
     // The block freed on the main thread is the one the waiting request received.
     EXPECT_EQ(late.load(), blocks[5]);
-    for (void* const block : blocks) __wrap_free(block);
+}
+
+TEST(ProviderMemory, EachWaitingRequestGetsAFreedBlock) {
+    const drained_reserve reserve;
+    std::atomic<void*> first{nullptr};
+    std::atomic<void*> second{nullptr};
+    std::thread one = refused_elsewhere(first);
+    std::thread other = refused_elsewhere(second);
+    // One block freed answers one of the two requests, and the other goes on waiting.
+    __wrap_free(reserve.blocks[2]);
+    while (first.load() == nullptr && second.load() == nullptr) std::this_thread::yield();
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    EXPECT_NE(first.load() == nullptr, second.load() == nullptr);
+    __wrap_free(reserve.blocks[6]);
+    one.join();
+    other.join();
+    const std::set<void*> answers{first.load(), second.load()};
+    const std::set<void*> freed{reserve.blocks[2], reserve.blocks[6]};
+    EXPECT_EQ(answers, freed);
 }
 
 }  // namespace
